The tests for the registration's identity values mostly check finished results. The rules underneath have no cases of their own: which SIDs sid_valid accepts, how many bytes sid_text_bytes asks for, and how mac_text writes addresses of other lengths. A slip there would surface only indirectly, or not at all. Please test these rules directly, including their limits. Also cover the remaining unproven outcomes of the token choice, the adapter lookup and the product name, and give the computer name its own test. Existing checks must stay, and the program itself must not change.

The registration identifies a computer and its user by four texts: the user's SID, a MAC address, the computer name and the Windows product name. The tests look mainly at those finished texts. The header also declares three smaller functions that carry the actual rules, namely sid_valid, sid_text_bytes and mac_text. None of them is called by name in the tests, so I want each rule stated where a failure points straight at it.

The loop over the SID texts shows the gap well. It calls sidtotext with kUserSidBufferBytes, which is 522, and checks ok and the text. For the SID that prints as S-1-1 the size needed is only 56, so the loop would still pass if the function demanded 100 bytes for it. The generous buffer hides any disagreement between the size rule and the formatting.

I therefore keep the check with 522 bytes and format every case a second time with exactly the bytes that sid_text_bytes returns. A third call offers one byte less and must fail with kErrorInsufficientBuffer, reporting the same size in needed_bytes. For S-1-1 that means 56 succeeds, while 55 is refused and reports 56. This ties the two functions together for the whole existing table without a second list of SIDs.

That check alone would not prove the formula, because both functions could be wrong in the same way. A separate test states the number itself, 56 plus 24 per sub-authority, for every count from 0 to 15. It uses one SID with small values and one with the largest values, since the size depends on the count and not on the digits. With three sub-authorities both must give 128.

The same loop can also show that the formula is large enough. The longest text has a hexadecimal authority and ten-digit sub-authorities. With fifteen of them it has 18 characters for the beginning and 11 for each sub-authority, which makes 183. In UTF-16 with a terminator that is 368 bytes, and the formula gives 416. I compare these quantities in the test, so that a formula reduced too far fails even if someone adjusts the expected numbers with it.

For sid_valid the header gives two conditions: revision 1 and at most 15 sub-authorities. The useful inputs are the neighbours of those limits. Revisions 0, 2 and 255 must be refused, fifteen sub-authorities must be accepted and sixteen refused. I also include no sub-authority at all and an authority with all bits set, because neither is a reason to refuse a SID and a stricter check could easily get them wrong.

The token choice has a case in which the thread's own SID wins and getusersid returns S-1-5-18. At that point the process token is still readable, so the case does not show that the thread's answer stands without it. I make the process token fail with error 5 and expect S-1-5-18 again. An implementation that needs both tokens before it chooses would fail here.

The opposite mistake is falling back too eagerly. If the thread has a token but its SID has revision 2, the result must be empty, even though the process token holds a valid SID. The process token is used only when the thread has none. For this I restore the saved process user first; otherwise the empty result would prove nothing. The restored value also keeps the following access-denied check as strong as it is today.

The 522 bytes that getusersid offers deserve a check with the largest valid SID. Fifteen sub-authorities of 4294967295 after an authority of six 0xFF bytes need 416 bytes, so the full text must come back. I build the expected string in a loop rather than writing out 183 characters, because a reader can verify the loop at a glance and cannot reasonably verify the literal.

For mac_text the header promises as many two-digit bytes as the adapter has, joined by dashes, and six zero pairs when there is no address. Its test covers an upper-case conversion, bytes below 16 that need their leading zero, a single byte without any dash, eight bytes, and the empty vector. A function fixed at six bytes would cut the eight-byte address or read past the single byte, and both cases would expose that.

The adapter lookup still has outcomes worth separating. Suppose the first route goes to 10.0.0.0 through 10.0.0.5, which is no adapter's gateway, and a later one goes to 172.16.0.0 through 192.168.1.1, which is the second adapter's gateway. The right answer is empty, because only the first row counts. A lookup that kept walking the table would return A0-B1-C2-D3-E4-F5, which the new case rejects.

Two further lookup cases follow from the same rule. A first row with next hop 0.0.0.0 must give an empty result when both adapters have a gateway, so the lookup must not treat the route's interface number as a match. An adapter with eight hardware bytes must come back with all eight, which proves that the lookup passes the address on whole instead of trimming it.

The product name already has a case for a value of the wrong type, a number. I extend it with a value of another type through write_other and with an empty string, both of which leave a blank and the bitness. A separate test writes the name only under the current user and expects it to be ignored, then writes one under the local machine and expects that one. This pins the hive, where a mistake would otherwise look like a missing name. The computer name check sits inside the product name test, although the two have nothing in common, so it moves to a test of its own and keeps its DEMO-PC check. There I also change the name to one of fifteen characters, the NetBIOS maximum, to show that the result follows the system and is not cut short.

I considered adding everything to the existing tests, but a failure in the size formula would then be reported under a name about formatting. Small tests named after the function are easier to read. The new code uses std::size_t, std::string and std::optional values, so I include the standard headers directly instead of relying on what the project headers bring in. All expectations come from the documented rules, and the program needs no change.

@@ -1,9 +1,17 @@
 // The machine identity values of the registration: SID texts (small and large
 // identifier authorities, buffer sizes, invalid SIDs), the token fallback,
-// the MAC lookup over the routing and adapter tables, the system name.
+// the MAC text and its lookup over the routing and adapter tables, the system
+// name, the computer name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/machine_identity.hpp"
 #include "platform/sim/sim_identity.hpp"
@@ -23,8 +31,45 @@
     return s;
 }
 
-// Every case is formatted with kUserSidBufferBytes, which is large enough for all of them, so only
-// ok and the text are checked. The cases show the authority rule: when its two top bytes are zero,
+// sid_valid looks at the revision and the number of sub-authorities; any authority will do.
+TEST(SidValid, RevisionOneAndAtMostFifteenSubAuthorities) {
+    struct Case {
+        const char* what;
+        SidParts sid;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no sub-authority", sid({0, 0, 0, 0, 0, 1}, {}), true},
+        {"fifteen sub-authorities", sid({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(15, 1)), true},
+        {"sixteen sub-authorities", sid({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(16, 1)), false},
+        {"an authority with all bits set", sid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1}), true},
+        {"revision 0", sid({0, 0, 0, 0, 0, 5}, {21}, 0), false},
+        {"revision 2", sid({0, 0, 0, 0, 0, 5}, {21}, 2), false},
+        {"largest revision", sid({0, 0, 0, 0, 0, 5}, {21}, 255), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sid_valid(c.sid), c.valid) << c.what;
+    }
+}
+
+// The size depends on the number of sub-authorities alone, not on their digits, and has room for
+// the longest text of that many in UTF-16 with its terminator.
+TEST(SidTextBytes, FiftySixAndTwentyFourPerSubAuthority) {
+    for (std::size_t count = 0; count <= 15; ++count) {
+        const SidParts shortest = sid({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(count, 1));
+        const SidParts longest =
+            sid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<std::uint32_t>(count, 4294967295u));
+        EXPECT_EQ(sid_text_bytes(shortest), 56 + 24 * count) << count;
+        EXPECT_EQ(sid_text_bytes(longest), 56 + 24 * count) << count;
+        SidText t = sidtotext(longest, sid_text_bytes(longest));
+        EXPECT_TRUE(t.ok) << count;
+        EXPECT_LE(2 * (t.text.size() + 1), sid_text_bytes(longest)) << count;
+    }
+}
+
+// Every case is formatted with kUserSidBufferBytes, which is large enough for all of them, then
+// with exactly the bytes sid_text_bytes asks for; one byte less is refused.
+// The cases show the authority rule: when its two top bytes are zero,
 // the low four bytes print as one decimal number. Any other authority prints all six bytes as
 // twelve upper-case hex digits after 0x.
 TEST(SidToText, FormatsAuthoritiesAndSubAuthorities) {
@@ -49,6 +94,14 @@
         SidText t = sidtotext(c.sid, kUserSidBufferBytes);
         EXPECT_TRUE(t.ok) << c.what;
         EXPECT_EQ(t.text, c.text) << c.what;
+        const std::size_t needed = sid_text_bytes(c.sid);
+        SidText exact = sidtotext(c.sid, needed);
+        EXPECT_TRUE(exact.ok) << c.what;
+        EXPECT_EQ(exact.text, c.text) << c.what;
+        SidText small = sidtotext(c.sid, needed - 1);
+        EXPECT_FALSE(small.ok) << c.what;
+        EXPECT_EQ(small.error, kErrorInsufficientBuffer) << c.what;
+        EXPECT_EQ(small.needed_bytes, needed) << c.what;
     }
 }
 
@@ -86,6 +139,14 @@
     // A thread token of its own wins.
     id.thread_user = {sid({0, 0, 0, 0, 0, 5}, {18}), 0};
     EXPECT_EQ(getusersid(id), "S-1-5-18");
+    // It wins even when the process token cannot be read.
+    const TokenUser process = id.process_user;
+    id.process_user = {std::nullopt, 5};
+    EXPECT_EQ(getusersid(id), "S-1-5-18");
+    // An invalid SID on the thread token gives no text, though the process token's SID is valid.
+    id.process_user = process;
+    id.thread_user = {sid({0, 0, 0, 0, 0, 5}, {18}, 2), 0};
+    EXPECT_EQ(getusersid(id), "");
 
     // Any other failure of the thread token: empty, the process token unread.
     id.thread_user = {std::nullopt, 5};   // access denied
@@ -102,6 +163,34 @@
     // An invalid SID gives no text.
     id.process_user = {sid({0, 0, 0, 0, 0, 5}, {1}, 3), 0};
     EXPECT_EQ(getusersid(id), "");
+}
+
+// The longest text of a valid SID needs 56 + 24 * 15 = 416 bytes, so getusersid returns it whole.
+TEST(GetUserSid, TheLongestSidFitsTheBuffer) {
+    SimIdentity id;
+    id.process_user = {sid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<std::uint32_t>(15, 4294967295u)), 0};
+    std::string text = "S-1-0xFFFFFFFFFFFF";
+    for (int i = 0; i < 15; ++i) text += "-4294967295";
+    EXPECT_EQ(getusersid(id), text);
+}
+
+// mac_text writes as many bytes as it is given; only an empty address becomes six zero pairs.
+TEST(MacText, UpperCasePairsForAnyNumberOfBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> hardware;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"six bytes, upper-case hex", {0xab, 0xcd, 0xef, 0x10, 0x9a, 0xff}, "AB-CD-EF-10-9A-FF"},
+        {"leading zeros kept", {1, 2, 3, 4, 5, 0x0f}, "01-02-03-04-05-0F"},
+        {"one byte, no dash", {0x0a}, "0A"},
+        {"eight bytes", {0x02, 0x00, 0x5e, 0xff, 0xfe, 0x00, 0x00, 0x1a}, "02-00-5E-FF-FE-00-00-1A"},
+        {"no address", {}, "00-00-00-00-00-00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mac_text(c.hardware), c.text) << c.what;
+    }
 }
 
 // Each case starts from a fresh SimIpHelper. The expected results show that getmacaddress takes
@@ -167,6 +256,26 @@
              ip.add_route("0.0.0.0", "0.0.0.0", "192.168.1.1", 13);
          },
          "A0-B1-C2-D3-E4-F5"},
+        {"only the first row counts, though a later one has an adapter's gateway",
+         [&](SimIpHelper& ip) {
+             lan(ip);
+             ip.add_route("10.0.0.0", "255.255.255.0", "10.0.0.5", 11);
+             ip.add_route("172.16.0.0", "255.255.0.0", "192.168.1.1", 12);
+         },
+         ""},
+        {"on-link first row while both adapters have a gateway",
+         [&](SimIpHelper& ip) {
+             lan(ip);
+             ip.add_route("0.0.0.0", "0.0.0.0", "0.0.0.0", 12);
+         },
+         ""},
+        {"an adapter with an eight-byte hardware address",
+         [&](SimIpHelper& ip) {
+             ip.add_interface(40, "{LONG}", "10.9.0.2", "255.255.255.0", "10.9.0.1");
+             ip.interfaces.back().hardware = {0x02, 0x00, 0x5e, 0xff, 0xfe, 0x00, 0x00, 0x1a};
+             ip.add_route("0.0.0.0", "0.0.0.0", "10.9.0.1", 40);
+         },
+         "02-00-5E-FF-FE-00-00-1A"},
         {"empty routing table", [&](SimIpHelper& ip) { lan(ip); }, ""},
         {"routing table unreadable",
          [&](SimIpHelper& ip) {
@@ -209,9 +318,31 @@
     EXPECT_EQ(getosname(reg, id), "Windows 7 Ultimate (64)");
     reg.write_dword(Hive::LocalMachine, key, "ProductName", 7);   // a value of the wrong type is unreadable
     EXPECT_EQ(getosname(reg, id), " (64)");
-    // getpcname returns the computer name that SimIdentity reports, "DEMO-PC" in its default
-    // state.
+    reg.write_other(Hive::LocalMachine, key, "ProductName");   // neither a string nor a number
+    EXPECT_EQ(getosname(reg, id), " (64)");
+    reg.write_string(Hive::LocalMachine, key, "ProductName", "");   // readable, but empty
+    EXPECT_EQ(getosname(reg, id), " (64)");
+}
+
+// A product name under the current user is not the system's.
+TEST(GetOsName, ReadsTheLocalMachineHive) {
+    const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    SimIdentity id;
+    SimRegistry reg;
+    reg.create_key(Hive::CurrentUser, key);
+    reg.write_string(Hive::CurrentUser, key, "ProductName", "Windows 8");
+    EXPECT_EQ(getosname(reg, id), " (64)");
+    reg.create_key(Hive::LocalMachine, key);
+    reg.write_string(Hive::LocalMachine, key, "ProductName", "Windows 7 Ultimate");
+    EXPECT_EQ(getosname(reg, id), "Windows 7 Ultimate (64)");
+}
+
+// getpcname returns the computer name that SimIdentity reports, "DEMO-PC" in its default state.
+TEST(GetPcName, TheNameTheSystemReports) {
+    SimIdentity id;
     EXPECT_EQ(getpcname(id), "DEMO-PC");
+    id.pc_name = "OFFICE-PC-00015";   // fifteen characters, the longest NetBIOS name
+    EXPECT_EQ(getpcname(id), "OFFICE-PC-00015");
 }
 
 }  // namespace
